The views of the extra script controls ignore the control's Cursor. A script can give a paint box, image, shape or panel a hand or cross pointer, yet the view leaves the mouse pointer as it was, so nobody can tell that a picture is meant to be clicked.

While the mouse is over such a view, it should show the platform's stock pointer that the control names. The default cursor and numbers outside the stock set should keep today's pointer. Bevels, which let the mouse through, and headers, which have their own resize pointer, stay as they are.

A control carries a Cursor, a 16-bit number that is crDefault (0) unless something sets it. SyncAll copies the enabled state and the hint from the control and then goes on to the window colour, but that stretch never reads Cursor. A script that sets Cursor on an image therefore gets no visible result, and the view keeps whatever pointer Qt would show there anyway.

The pointer belongs in the shared base TExtraView, next to the tooltip. Both are plain properties of TControl, so they apply whether or not the control is windowed. Handling Cursor in each derived view would repeat the same call in every class, and a view added later could easily miss it. It also has to stay outside the TWinControl branch that follows, because shapes, images and paint boxes are not windowed, and they are the controls for which a hand pointer is most useful.

The platform numbers its stock pointers downward from zero, and Qt has its own enumeration, so a translation is needed. I add ModelCursor, which covers -1 to -21 and returns an optional Qt::CursorShape. Most numbers have a direct partner: -4 is the text beam, -14 and -15 are the two splitter pointers, and -21 is the pointing hand. Where Qt has fewer shapes, neighbours share one. The hourglass (-11) and the SQL wait (-17) both become WaitCursor, the two drag pointers become DragMoveCursor, and crNoDrop and crNo both become ForbiddenCursor.

An empty result covers both the default and any number outside that range. A positive number probably stands for a pointer that a script registered itself, and this layer has no picture for it, so guessing a shape would be worse than leaving the pointer alone. I prefer the optional to returning ArrowCursor for the default. Setting an arrow explicitly would cut the view off from its parent widget's pointer, and that would change what controls that never touch Cursor show today.

Take an image inside a panel, with Cursor -21 on the image and 0 on the panel. At present SyncAll sets the tooltip, moves on to the colour, and the image shows the inherited pointer. With the new code ModelCursor(-21) gives PointingHandCursor and the view calls setCursor with it. If the script later puts Cursor back to 0, ModelCursor gives nothing and the view calls unsetCursor, so the hand does not linger. A Cursor of 5 takes the same route as 0.

Timing needs some care. Cursor is a public field of TControl, just as Hint is, so assigning it does not by itself call OnChanged. Whether the script binding reports the change afterwards still has to be checked. To avoid depending on that, the view also reads Cursor in enterEvent, so a number set silently takes effect the next time the mouse comes in. If the binding does report the change, SyncAll updates the pointer even while the mouse rests on the view. The enter handler passes the event to Base first, as the focus handlers do.

The header view is the exception within the shared base. QHeaderView sets a splitter pointer when the mouse is over a section edge that can be dragged, and it clears its pointer again elsewhere. A pointer set from the model would compete with that: it would hide the resize hint at an edge and vanish on the first move away from one. ShowPointer therefore returns early when the view is a QHeaderView, and the header behaves as it does now. I use qobject_cast for the test, because the base already tells a notebook page apart in that way.

A bevel needs no code, but its comment should say what happens. Its view sets WA_TransparentForMouseEvents, so Qt looks past it to the widget below, and that widget's pointer is shown. The base still sets a cursor on the bevel view, where it has no effect. Making bevels catch the mouse just to show a pointer would take clicks away from whatever lies beneath them, which is a far worse trade.

The view and its control can part in either order, and control_ is null after that. An enter event can still reach a view that is waiting for deleteLater, so ShowPointer tests control_ before reading Cursor. Child widgets without a pointer of their own inherit the one set on their parent. The radio buttons inside a group box therefore show the group's pointer with no further work, which is what a person would expect of a single control.

A test should set Cursor to -21 on an image, call Invalidate, and expect the view's cursor shape to be PointingHandCursor; it should then set 0 and expect WA_SetCursor to be clear. A second case should set Cursor without any notification, send a QEnterEvent, and expect the new shape. Using 5 as the number should leave WA_SetCursor clear, and so should a header whose Cursor is -21.

@@ -28,6 +28,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,54 @@
   return qt;
 }
 
+// The platform numbers its stock pointers downward from 0, the default. The default and a number
+// outside the stock set give none, and the view then shows its parent's pointer.
+std::optional<Qt::CursorShape> ModelCursor(std::int16_t cursor) {
+  switch (cursor) {
+    case -1:  // crNone
+      return Qt::BlankCursor;
+    case -2:  // crArrow
+      return Qt::ArrowCursor;
+    case -3:  // crCross
+      return Qt::CrossCursor;
+    case -4:  // crIBeam
+      return Qt::IBeamCursor;
+    case -5:  // crSize
+      return Qt::SizeAllCursor;
+    case -6:  // crSizeNESW
+      return Qt::SizeBDiagCursor;
+    case -7:  // crSizeNS
+      return Qt::SizeVerCursor;
+    case -8:  // crSizeNWSE
+      return Qt::SizeFDiagCursor;
+    case -9:  // crSizeWE
+      return Qt::SizeHorCursor;
+    case -10:  // crUpArrow
+      return Qt::UpArrowCursor;
+    case -11:  // crHourGlass
+    case -17:  // crSQLWait
+      return Qt::WaitCursor;
+    case -12:  // crDrag
+    case -16:  // crMultiDrag
+      return Qt::DragMoveCursor;
+    case -13:  // crNoDrop
+    case -18:  // crNo
+      return Qt::ForbiddenCursor;
+    case -14:  // crHSplit
+      return Qt::SplitHCursor;
+    case -15:  // crVSplit
+      return Qt::SplitVCursor;
+    case -19:  // crAppStart
+      return Qt::BusyCursor;
+    case -20:  // crHelp
+      return Qt::WhatsThisCursor;
+    case -21:  // crHandPoint
+      return Qt::PointingHandCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What every extra view does: it sits at its control's place, shows and
 // enables as the control, follows the control's changes (Sync) and lets go
 // of the control when it is freed.
@@ -130,6 +179,7 @@
     }
     this->setEnabled(control_->Enabled());
     this->setToolTip(control_->ShowHint ? PlainToolTip(QtText(control_->Hint)) : QString());
+    ShowPointer();
     // A control that is not windowed gets no background here, so what lies behind it stays visible
     // around its drawing. With ParentFont set, the font is left to Qt's inheritance from the
     // parent widget.
@@ -144,6 +194,21 @@
     this->update();
   }
   virtual void Sync() {}
+  // A header sets and clears its pointer itself, for the section edges that can be dragged, so the
+  // model's pointer is not put on it.
+  void ShowPointer() {
+    if (!control_ || qobject_cast<QHeaderView*>(this)) return;
+    if (const auto shape = ModelCursor(control_->Cursor))
+      this->setCursor(*shape);
+    else
+      this->unsetCursor();
+  }
+  // Cursor is a plain field of the model and can change without OnChanged, so it is read again
+  // whenever the mouse comes in.
+  void enterEvent(QEnterEvent* event) override {
+    Base::enterEvent(event);
+    ShowPointer();
+  }
   // A click of the left button inside the view runs OnClick.
   void ClickedAt(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press, even when the mouse has left it. The
@@ -246,7 +311,8 @@
 class TBevelView : public TExtraView<QWidget> {
  public:
   TBevelView(b::TBevel& bevel, QWidget* parent) : TExtraView(bevel, parent), bevel_(bevel) {
-    // The mouse goes through to whatever lies under the bevel; this view has no click of its own.
+    // The mouse goes through to whatever lies under the bevel; this view has no click of its own,
+    // and the pointer shown over it is that of the widget below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     SyncAll();
   }
